In the WebView2 stand-in, a download operation can tell the shell its state, but not how far the download has come or why it stopped. Asking for the total size, the bytes received, the interrupt reason or whether the download can be resumed gets E_NOTIMPL, so tests cannot exercise shell code that shows progress or explains a cancelled download. The operation should answer these four questions as a download that has just started, has an unknown size and receives no bytes. After Cancel it should give cancellation by the user as the reason. The state it reports today must stay the same.

The operation's table answers the descriptive questions from the facts the raiser supplied, and get_State from the `cancelled` flag. It has no answer for get_TotalBytesToReceive, get_BytesReceived, get_InterruptReason or get_CanResume. In this stand-in a slot that no method fills goes to a stub that logs the call and returns E_NOTIMPL. That is a good default for calls nobody needs, but these four are what a shell asks when it draws a progress row or decides what to say about a stopped download.

The gap is most awkward around cancellation. The shell can call Cancel and then see COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED from get_State. The natural next question is why, and that one fails. Shell code that treats a user's cancellation differently from a network failure therefore cannot be driven down the right branch here.

The answers already follow from what the stand-in models. Nothing in it delivers bytes, so the received count is 0. DownloadFacts has a URI, a MIME type, a content disposition and a path but no size, so the honest total is -1, the value WebView2 uses for a size that is not known. The alternative is a size field supplied by the raiser, but that widens the facts for a number that no received count would ever approach. Returning 0 as the total would be worse, because it claims an empty file and invites the shell to divide by zero.

For the interrupt reason I want a single decision on `cancelled` and not a second conditional beside the one in get_State. Two conditionals would agree today, but they could drift apart as soon as someone adds another way for a download to end. So a small file-local struct, Progress, pairs the state with its reason, and progress_of picks the pair from the operation. Both getters read from that pair, so an interrupted state without a reason cannot come out of it.

Take an operation that has just been raised, and a caller whose INT64 variable holds 7. Today get_TotalBytesToReceive returns E_NOTIMPL and the variable is still 7; with the new slot it returns S_OK and the variable becomes -1. The same variable passed to get_BytesReceived becomes 0. get_InterruptReason gives COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, while get_State still gives COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, exactly as the present conditional does.

After Cancel on that operation, get_State gives COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED before and after this work. get_InterruptReason moves from E_NOTIMPL to COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED. The byte counts do not depend on the flag, so they stay at -1 and 0. get_CanResume answers FALSE in both situations: a running download has nothing to resume, and a cancelled one is finished. A null out pointer gets E_POINTER, because every new getter goes through `give`, as get_State does.

I am leaving Pause and Resume on their stubs. A paused download would be a third condition, and `cancelled` can only express two. Accepting the call and doing nothing would tell the shell that it had paused something when it had not, so the logged E_NOTIMPL is more useful. get_EstimatedEndTime also stays as it is, since I have no truthful time to give for a download that never advances. The change notifications can keep their shared stubs: a byte count that never moves has nothing to announce, and the comment there only needs to say that the interrupt reason, like the state, has to be asked for.

The route through the arguments deserves care. put_Cancel stores the shell's verdict in `m_cancel` and does not touch the operation. With a reason now available, someone may expect put_Cancel(TRUE) to make the operation report a user cancellation. I keep the two apart, because the shell may still put FALSE before the event settles, and the operation's flag has no way back. The existing comment covers only the FALSE direction, so I extend it to say that TRUE does not interrupt the operation either. The comment at the top also needs a sentence, since it describes the getters as handing out what the raiser supplied, and the progress answers do not come from there.

A test should ask a fresh operation all four questions along with get_State, call Cancel, and ask again, expecting only the state and the reason to differ. A second case should call put_Cancel(TRUE) on the arguments and check that the operation still reports itself in progress with no reason. Callers of the existing slots get the same values as before; what they may notice is that the four questions succeed and no longer leave an entry in the log.

@@ -4,10 +4,36 @@
  * raiser supplied, and the setters leave the shell's decision in fields that the accessors in the
  * header read. Those are worth reading once `Pending` has settled, since a deferral lets the shell
  * decide after its handler has returned.
+ *
+ * The progress of the operation comes from no facts: it is a download that has just started,
+ * receives no bytes and changes only through Cancel.
  */
 #include "download_events.h"
 
 namespace halvorin::standin {
+
+namespace {
+
+// What WebView2 reports when the size of a download is not known. The facts carry no size, so
+// every operation answers this.
+constexpr INT64 unknown_size = -1;
+
+// The state and the reason for it are chosen together, so that an interrupted download always has
+// a reason and a running one has none.
+struct Progress {
+    COREWEBVIEW2_DOWNLOAD_STATE state;
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interrupt_reason;
+};
+
+Progress progress_of(const DownloadOperation& operation) {
+    if (operation.cancelled) {
+        return {COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
+                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED};
+    }
+    return {COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE};
+}
+
+} // namespace
 
 void DownloadOperation::fill(Table& table) {
     table.get_Uri = [](ICoreWebView2DownloadOperation* self, LPWSTR* uri) {
@@ -19,18 +45,32 @@
     table.get_ContentDisposition = [](ICoreWebView2DownloadOperation* self, LPWSTR* text) {
         return give_text(of(self).m_facts.content_disposition, text);
     };
+    table.get_TotalBytesToReceive = [](ICoreWebView2DownloadOperation*, INT64* total) {
+        return give(unknown_size, total);
+    };
+    table.get_BytesReceived = [](ICoreWebView2DownloadOperation*, INT64* received) {
+        return give(INT64{0}, received);
+    };
     table.get_ResultFilePath = [](ICoreWebView2DownloadOperation* self, LPWSTR* path) {
         return give_text(of(self).m_facts.result_file_path, path);
     };
-    // The state follows from the `cancelled` flag alone: in progress until Cancel, interrupted
-    // afterwards.
+    // The state and the interrupt reason follow from the `cancelled` flag alone: in progress
+    // without a reason until Cancel, interrupted by the user afterwards.
     table.get_State = [](ICoreWebView2DownloadOperation* self, COREWEBVIEW2_DOWNLOAD_STATE* state) {
-        return give(of(self).cancelled ? COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED
-                                       : COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS,
-                    state);
+        return give(progress_of(of(self)).state, state);
+    };
+    table.get_InterruptReason = [](ICoreWebView2DownloadOperation* self,
+                                   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* reason) {
+        return give(progress_of(of(self)).interrupt_reason, reason);
+    };
+    // A running download has nothing to resume and a cancelled one is over, so the answer is
+    // always no. Pause and Resume stay unfilled, because `cancelled` cannot express a paused
+    // download.
+    table.get_CanResume = [](ICoreWebView2DownloadOperation*, BOOL* can_resume) {
+        return give(FALSE, can_resume);
     };
     // These subscriptions go to the shared stubs and not to a `Handlers` list, so the shell learns
-    // of a cancelled state by asking get_State.
+    // of a cancelled state by asking get_State, and of its cause by asking get_InterruptReason.
     table.add_StateChanged = &ignore_handler;
     table.remove_StateChanged = &ignore_removal;
     table.add_BytesReceivedChanged = &ignore_handler;
@@ -53,7 +93,8 @@
     };
     table.put_Cancel = [](ICoreWebView2DownloadStartingEventArgs* self, BOOL cancel) {
         // Kept apart from the operation's flag: putting FALSE here does not revive a download that
-        // the operation's Cancel has ended.
+        // the operation's Cancel has ended, and putting TRUE does not interrupt the operation,
+        // whose state and interrupt reason follow its own Cancel.
         of(self).m_cancel = cancel;
         return S_OK;
     };
